The list window is opened to be read, but its rows are hard to take out of it. Only one row can be selected, and the copy key yields a single cell, cut short when the text is long. Let users select several rows and copy them, by key or from a context menu, with both columns, in the order on screen and with their whole texts.

The constructor sets up `lvcList` for sorting by header click and gives it no copy command of its own. What the copy key does today is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the list is set to `SelectRows`. The selection mode is also left at the single-row default. On top of that, `addRow` hands the item only `ShownText(caption)` and `ShownText(second)`, so the item does not hold the part of a long text that lies beyond the limits.

I want a `QAction` on the list itself, bound to the standard copy shortcuts with `Qt::WidgetShortcut`. The action then takes the key while the list has focus, before the view's own handling sees it. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on a right click without any menu code. Overriding the key handling would need a subclass or an event filter, and it would still leave the menu to be written. `ExtendedSelection` keeps a plain click selecting one row, while Ctrl and Shift extend the selection.

For the text there are two sources to choose from. Reading `text(column)` would be shorter, but it would copy the cut form with its "…" as if that were the content. The comments on `ShownText` say that commands which copy a text work on the whole of it. So `addRow` also stores both arguments under `Qt::UserRole`, and the copy reads them from there. `QString` is implicitly shared, so storing one duplicates no characters, but a very long text does stay in memory as long as its row does. The displayed text and its alignment are unaffected.

Take the rows "bravo" / "2" and "Alpha" / "10", added in that order. Today a click on "bravo" followed by the copy key gives just "bravo", and the second row cannot be selected along with the first. With the change, selecting both gives "bravo", a tab, "2", a line break, then "Alpha", a tab, "10". A caption of 3,000,000 characters on one line now comes out cut at the `ShownText` line limit of 1000; afterwards it arrives complete.

The order needs care, because `selectedItems()` does not promise the order on screen. I walk the top-level items from the top and keep those that are selected. With nothing selected, the clipboard stays as it is instead of being emptied. A caption that itself contains a line break spans several lines in the copied text, which I accept, because quoting would spoil a plain paste. A test can trigger the action through `lvcList->actions()` and should pin down three things: two rows selected from the bottom up still copy from top to bottom, a long caption is copied whole, and an empty selection leaves earlier clipboard content alone.

@@ -13,6 +13,8 @@
 #include "core/TextLimits.h"
 #include "platform/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -98,6 +100,29 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmDisplayList::sortByColumnClick);
 
+    // Copy takes the selected rows with both columns, a tab between them. Without this action the
+    // copy key would take only the current cell, as it is shown.
+    lvcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("Copy"), lvcList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvcList->addAction(copyRows);
+    lvcList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Goes by position, since selectedItems() does not promise the order on screen.
+        for (int row = 0; row < lvcList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = lvcList->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            const QString line = item->data(0, Qt::UserRole).toString() + QLatin1Char('\t')
+                + item->data(1, Qt::UserRole).toString();
+            lines << line;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     pListFoot->setObjectName(QStringLiteral("pListFoot"));
     pListFoot->setFixedHeight(kBarHeight);
     pListFoot->panel().setAlignment(taRightJustify);
@@ -140,6 +165,9 @@
 {
     auto *item = new QTreeWidgetItem(lvcList, {ShownText(caption), ShownText(second)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The whole texts, for Copy; the cells show only a part of long ones.
+    item->setData(0, Qt::UserRole, caption);
+    item->setData(1, Qt::UserRole, second);
     paintRows();
 }
 
